The chat screen tests cannot show a message that reaches the service after the chat is open. The scripted service answers a request made after a sequence number with an empty page, so a poll can be counted but its result cannot be checked on screen. We want tests that new messages show up by polling while the socket is not ready, both when it was never greeted and when it dropped. A recalled message and a private chat's outsider should be covered too. This matters because polling is what keeps a chat current on a bad connection.

The gap starts in `ScriptedChatApi::fetchMessages`. It copies the conversation's table into the page only when the request has neither `afterSeq` nor `beforeSeq`, and any other request gets a page without items. The comment above it says so outright: a poll never brings new rows. The fake therefore makes it impossible to test the one thing a poll is for.

`ChatController` keeps a chat current from realtime events, resyncs and a poll that runs while the socket is not ready, with `CHAT_POLL_INTERVAL_MS` at 4000. The poll is what a user on a bad connection depends on. A regression that fetched on time but dropped the answer before it reached the list would pass a test that only counts calls, and the `fetches` counter is all the scripted service offers for polling.

Take a table with messages of sequence 1, 2 and 3, and a request with `afterSeq` equal to 1. Today the condition `!options.afterSeq && !options.beforeSeq` is false, so `page.items` stays empty and the chat learns nothing. With the new lines each message is compared with the cursor: 1 is not greater than 1 and is left out, while 2 and 3 are returned. A request with `afterSeq` equal to 3 still gets an empty page, so a chat that already has the whole table sees no difference.

A request without any cursor still gets the whole table, because a missing `afterSeq` lets every message through. I keep the empty page for `beforeSeq`. `hasMore` stays false, which tells the screen that there is no older history, so answering such requests would add behaviour that no test here exercises. The comment has to change along with the code, since its statement about polls would otherwise be false.

I considered delivering the new messages through the fake socket instead, as outbox frames. That would test the realtime path, which is a different one, and it needs a greeted socket, which is exactly the state in which polling should be off. I also considered a hook that swaps in a special page for the next fetch. That would make each test decide what the service answers, whereas comparing sequence numbers gives the answer a service would give for any cursor the controller happens to send.

The tests also need a way to put a message into the table once a chat is open. `Thread` is made for filling a conversation from the start, and the recall test already works around that: it builds `m8` in a separate `Thread`, then replaces its sequence number and its time, and appends it to the table. I move those steps into `World::arrive`, so the recall test and the polling tests share one way of adding a late message.

The sequence number is the table's size plus one. If `fillGroup` leaves seven messages in g1, as its numbering suggests, the recall test's `m8` gets 8, the same as under the present lines. Its time stays ten seconds before now and its sender and text do not change, so the recall test still starts from the same message. `arrive` returns a reference to the stored entry, which lets a test set `displayStatus` straight away. That reference must be used at once, because a later append may reallocate the list, and the comment says so.

The group test has two data rows, because there are two ways to be without a ready socket. In one the socket is opened but never greeted, and in the other it is greeted, the header reads "Connected", and then it drops. Both rows wait for "Limited connection" before anything new arrives. That wait also tells me the chat has settled into the state in which it should poll, so the clock is not moved too early.

After that, a text from the agent and a recalled text from Amy go into the table. Right after they are added there must be no row for `m2`, which confirms that the row found later comes from a fetch made after that point. The manual clock then moves three poll periods, and the test waits for `messageRow-m2`. The recalled `m3` must appear as the system row "Amy recalled a message" and must not have a message row of its own.

One successful poll could still hide a poll that runs only once, or a cursor that never moves on. So the test adds `m4` afterwards, passes another three periods and waits for that row as well. It also checks that `m4` is drawn below `m2` in scene coordinates. I compare positions rather than the order of items in the tree, because a list view does not promise that its delegates are children in display order.

Three periods rather than one is deliberate. After a drop the realtime client probably tries to reconnect on the same manual clock, and its status may change during the jump. One exact period would tie the test to how the poll timer reacts to those changes, which is not what I want to pin down. Twelve seconds of manual time cost no real waiting, and a chat that does not poll at all still fails.

The private chat deserves its own case. On the first load, a message from someone who is not a participant must be left out, and `privateChatLeavesOtherPeopleOut` is the test for that. A message that comes in later by polling could take a different route into the list. The new test puts `d4` from `p-amy` and then `d5` from the agent into dm1 and waits for `d5`. Since `d5` has the higher sequence number and both are in the table before the clock moves, a page that brings `d5` to the chat brings `d4` too, so its absence at that moment means something.

`headerFollowsTheRealConnection` currently ends once the socket has dropped, with the limited subtitle and no status dot. I extend it by one step: it notes the number of fetches at that point, moves the clock and expects the number to grow. This pins down that polling starts again after a drop, separately from whether the rows are shown, so a failure there points at the timer rather than at the list.

The risk to the other tests lies in the changed answer to `afterSeq` requests. A table that does not change after the chat opens holds nothing newer than the last sequence the chat has loaded, so a catch-up after that sequence still gets an empty page. If the controller asks from a lower sequence, it receives messages that it already has, and it should merge them by their id, though that part is an inference about the message cache. No production code is involved, and the new tests use only the clock, the fake sockets and the item lookups that this file already relies on.

@@ -58,7 +58,8 @@
 // Loads the real chat screen QML against an in-memory World and checks it by walking the item tree
 // for named items. The QML modules come from the Kelo plugins imported here, and the service calls
 // come from ScriptedChatApi tables. Each test builds a fresh World and may fill conversation g1 or
-// dm1 through Thread. It then opens a Screen or Header view, which gets the World's objects as QML
+// dm1 through Thread, or add single messages with World::arrive, before a chat opens or while it is
+// open. It then opens a Screen or Header view, which gets the World's objects as QML
 // singletons before its source loads. The find, texts and rowTexts helpers count only visible
 // items, so hidden delegates and closed popups read as absent, and save writes chosen states to
 // PNG files after a settling wait.
@@ -181,15 +182,21 @@
     {
         co_return participants.value(id);
     }
-    // Only the first load of a conversation gets its table; any request anchored after or before a
-    // sequence gets an empty page. Because hasMore is always false, the screen never asks for
-    // older history, and a poll never brings new rows.
+    // The first load of a conversation gets its whole table, and a request after a sequence gets
+    // the messages that follow it, so a message added to the table while a chat is open reaches
+    // the screen with the next poll. Because hasMore is always false, the screen never asks for
+    // older history, and a request before a sequence gets an empty page.
     QCoro::Task<kelo::core::ImMessagePage> fetchMessages(QString id, FetchMessagesOptions options) override
     {
         ++fetches;
         kelo::core::ImMessagePage page;
-        if (!options.afterSeq && !options.beforeSeq) {
-            page.items = messages.value(id);
+        if (!options.beforeSeq) {
+            const QList<ImMessage> table = messages.value(id);
+            for (const ImMessage &message : table) {
+                if (!options.afterSeq || message.conversationSeq > *options.afterSeq) {
+                    page.items.append(message);
+                }
+            }
         }
         page.hasMore = false;
         co_return page;
@@ -362,6 +369,20 @@
         api.messages.insert(QStringLiteral("dm1"), d.messages);
     }
 
+    // Adds one text to the service's table as the newest message of the conversation, ten seconds
+    // old. A chat that is already open learns of it only by asking. The reference stays valid only
+    // until the next message is added, so callers set extra fields straight away.
+    ImMessage &arrive(const QString &conversationId, const QString &id, const QString &sender, const QString &text)
+    {
+        QList<ImMessage> &table = api.messages[conversationId];
+        Thread extra(conversationId);
+        ImMessage message = extra.text(id, sender, text);
+        message.conversationSeq = double(table.size() + 1);
+        message.serverReceivedAt = QDateTime::currentDateTimeUtc().addSecs(-10).toString(Qt::ISODateWithMs);
+        table.append(message);
+        return table.last();
+    }
+
     test_support::ManualClock clock;
     ManualSessionSource session;
     kelo::core::HttpClient http;
@@ -717,17 +738,8 @@
     {
         World world;
         world.fillGroup(QStringLiteral("http://127.0.0.1:9/x.png"), QStringLiteral("http://127.0.0.1:9/x.m4a"));
-        // A reference into the scripted table, so appending m8 below changes what the screen will
-        // fetch.
-        auto &messages = world.api.messages[QStringLiteral("g1")];
-        Thread extra(QStringLiteral("g1"));
-        // A separate Thread is used only to build the message. Its sequence and time are then
-        // replaced, making m8 the eighth message in g1 and placing it 10 seconds ago, newer than
-        // every message from fillGroup.
-        ImMessage mine = extra.text(QStringLiteral("m8"), QStringLiteral("p-me"), QStringLiteral("Typo hre"));
-        mine.conversationSeq = double(messages.size() + 1);
-        mine.serverReceivedAt = QDateTime::currentDateTimeUtc().addSecs(-10).toString(Qt::ISODateWithMs);
-        messages.append(mine);
+        // The viewer's own message, newer than every message from fillGroup.
+        world.arrive(QStringLiteral("g1"), QStringLiteral("m8"), QStringLiteral("p-me"), QStringLiteral("Typo hre"));
         Screen screen(world, QStringLiteral("g1"), QStringLiteral("group"));
         QVERIFY2(screen.root(), qPrintable(screen.errors()));
         QTRY_VERIFY(find(screen.root(), QStringLiteral("messageRow-m8")));
@@ -985,6 +997,60 @@
         socket->drop();
         QTRY_COMPARE(texts(screen.root(), QStringLiteral("chatSubtitleText")), QStringLiteral("Limited connection"));
         QVERIFY(!find(screen.root(), QStringLiteral("chatStatusDot")));
+
+        // Without the socket the chat polls again.
+        const int fetchesAtDrop = world.api.fetches;
+        world.clock.advanceBy(3 * CHAT_POLL_INTERVAL_MS);
+        QTRY_VERIFY(world.api.fetches > fetchesAtDrop);
+    }
+
+    // While the socket is not ready, messages that reach the service after the chat was opened are
+    // shown by polling, whether the socket was never greeted or dropped later.
+    void pollingBringsNewMessages_data()
+    {
+        QTest::addColumn<bool>("greetedFirst");
+        QTest::newRow("socket never greeted") << false;
+        QTest::newRow("socket dropped") << true;
+    }
+    void pollingBringsNewMessages()
+    {
+        QFETCH(bool, greetedFirst);
+        const QString g1 = QStringLiteral("g1");
+        World world;
+        world.arrive(g1, QStringLiteral("m1"), QStringLiteral("p-amy"), QStringLiteral("Morning!"));
+        world.realtime.connect();
+        QCOMPARE(world.sockets.sockets->size(), 1);
+        test_support::FakeSocket *socket = world.sockets.last();
+        if (greetedFirst) {
+            socket->deliver(test_support::readyFrame());
+        }
+        Screen screen(world, g1, QStringLiteral("group"));
+        QVERIFY2(screen.root(), qPrintable(screen.errors()));
+        QTRY_VERIFY(find(screen.root(), QStringLiteral("messageRow-m1")));
+        if (greetedFirst) {
+            QTRY_COMPARE(texts(screen.root(), QStringLiteral("chatSubtitleText")), QStringLiteral("Connected"));
+            socket->drop();
+        }
+        QTRY_COMPARE(texts(screen.root(), QStringLiteral("chatSubtitleText")), QStringLiteral("Limited connection"));
+
+        world.arrive(g1, QStringLiteral("m2"), QStringLiteral("p-rova"), QStringLiteral("The pier opens at six."));
+        world.arrive(g1, QStringLiteral("m3"), QStringLiteral("p-amy"), QStringLiteral("oops")).displayStatus
+            = QStringLiteral("RECALLED");
+        // Nothing has told the chat yet, so the row found below can only come from a later fetch.
+        QVERIFY(!find(screen.root(), QStringLiteral("messageRow-m2")));
+        world.clock.advanceBy(3 * CHAT_POLL_INTERVAL_MS);
+        QTRY_VERIFY(find(screen.root(), QStringLiteral("messageRow-m2")));
+        QTRY_COMPARE(texts(screen.root(), QStringLiteral("systemRow")), QStringLiteral("Amy recalled a message"));
+        QVERIFY(!find(screen.root(), QStringLiteral("messageRow-m3")));
+
+        // Polling goes on after it brought something, and the newest message is the lowest row.
+        world.arrive(g1, QStringLiteral("m4"), QStringLiteral("p-amy"), QStringLiteral("See you there!"));
+        world.clock.advanceBy(3 * CHAT_POLL_INTERVAL_MS);
+        QTRY_VERIFY(find(screen.root(), QStringLiteral("messageRow-m4")));
+        QQuickItem *older = find(screen.root(), QStringLiteral("messageRow-m2"));
+        QQuickItem *newest = find(screen.root(), QStringLiteral("messageRow-m4"));
+        QVERIFY(older && newest);
+        QTRY_VERIFY(newest->mapToScene(QPointF()).y() > older->mapToScene(QPointF()).y());
     }
 
     // Opens dm1 as a private chat: rows from the viewer and from the agent show, while d2 from
@@ -1004,6 +1070,26 @@
         save(screen.view, QStringLiteral("private.png"));
     }
 
+    // A private chat leaves other people out of what polling brings, too: d4 from p-amy comes with
+    // d5 from the agent, and only d5 gets a row.
+    void pollingLeavesOtherPeopleOutOfAPrivateChat()
+    {
+        const QString dm1 = QStringLiteral("dm1");
+        World world;
+        world.fillPrivate();
+        // The socket is opened but never greeted, so the chat polls.
+        world.realtime.connect();
+        Screen screen(world, dm1, QStringLiteral("dm"));
+        QVERIFY2(screen.root(), qPrintable(screen.errors()));
+        QTRY_VERIFY(find(screen.root(), QStringLiteral("messageRow-d3")));
+
+        world.arrive(dm1, QStringLiteral("d4"), QStringLiteral("p-amy"), QStringLiteral("Amy again"));
+        world.arrive(dm1, QStringLiteral("d5"), QStringLiteral("p-rova"), QStringLiteral("Still just us two."));
+        world.clock.advanceBy(3 * CHAT_POLL_INTERVAL_MS);
+        QTRY_VERIFY(find(screen.root(), QStringLiteral("messageRow-d5")));
+        QVERIFY(!find(screen.root(), QStringLiteral("messageRow-d4")));
+    }
+
     // fillGroup is never called, so w1 has no messages and the chat shows its empty state. The
     // invite code comes only from the pair status asked for once, for w1.
     void waitingIslandShowsItsInviteCode()
